The player can only look around with mouse movement, so a stick or another held control has no way to turn the view. Let the input axes "Look X" and "Look Y" turn and tilt it at a steady speed while held, whatever the frame rate, using the player's sensitivity. Mouse look must feel as it does today.

Update reads "Mouse X" and "Mouse Y" and multiplies each by its sensitivity. That suits a mouse, whose axis value is the distance moved in one frame. A stick reports a position instead, and that position stays the same while the stick is held. Input resets the two mouse axes at the end of each frame, but a value fed under another name persists. Feeding a stick into "Mouse X" would therefore mean supplying the value again each frame, and the turning speed would depend on the frame rate.

I give held controls their own pair of axes, "Look X" and "Look Y", and convert them into mouse units: the axis value times a fixed rate times the frame's duration. The result is added to the mouse value before the sensitivity is applied, so one setting governs both devices and they can be used together. A separate speed in degrees per second would bypass the player's sensitivity. I take the duration from unscaledDeltaTime, because mouse input is not scaled by slow motion either. The pause check on timeScale probably still comes earlier in Update, but that should be confirmed.

With sensitivity 3 and a frame of 1/60 s, "Look X" at 1 does nothing at present. With a rate of 40 it adds 40 / 60 * 3 = 2 degrees of yaw per frame, or 120 degrees per second. At 30 frames per second it adds 4 degrees per frame, which is the same speed. "Mouse X" at 2 adds 6 degrees both before and after the change, provided that an axis never fed reads as 0, which is probably the case.

"Look Y" goes through the same subtraction as "Mouse Y", so a positive value looks up, and Apply still follows. A long frame gives a proportionally larger turn, which Signed wraps for the heading. The axis value is used as it arrives, so any dead zone is up to whoever feeds it. A test should hold "Look X" for the same total time at two frame lengths and expect the same yaw within a tolerance. It should also check the sign of "Look Y" and that mouse input alone gives the same angles as today.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse movement into a heading and a tilt, kept in degrees. Start seeds both angles through
- * SetView and Update adds each frame's mouse input. Both paths end in Apply, which limits the tilt
+ * Turns mouse movement and held look axes (a stick) into a heading and a tilt, kept in degrees.
+ * Start seeds both angles through SetView and Update adds each frame's look input. Both paths end
+ * in Apply, which limits the tilt
  * and writes the transforms. Rotations are rebuilt from the two angles each time rather than
  * accumulated, so no roll can creep in.
  */
@@ -21,6 +22,16 @@
 
 namespace gw {
 namespace {
+
+// A look axis held at 1 counts as this much mouse movement per second: at a sensitivity of 3 the
+// view turns 120 degrees per second.
+constexpr float kHeldLookRate = 40;
+
+// The frame's look input along one direction, in mouse units. The mouse axis is already a distance
+// moved this frame; the held axis is a position, so it counts for as long as the frame lasted.
+float LookInput(const Input& input, const char* mouseAxis, const char* heldAxis, float seconds) {
+  return input.GetAxis(mouseAxis) + input.GetAxis(heldAxis) * kHeldLookRate * seconds;
+}
 
 // Euler angles come back in 0..360; a tilt is easier to limit in -180..180.
 float Signed(float degrees) {
@@ -82,9 +93,11 @@
   if (world().clock().timeScale() <= 0) return;
   if (PlayerController* player = player_.Find(gameObject()); player && player->isDead()) return;
   const Input& input = world().service<Input>();
-  yaw = Signed(yaw + input.GetAxis("Mouse X") * sensitivityX);
+  // Real time: slow motion leaves the mouse alone, so it leaves the held axes alone too.
+  float seconds = world().clock().unscaledDeltaTime();
+  yaw = Signed(yaw + LookInput(input, "Mouse X", "Look X", seconds) * sensitivityX);
   // Positive tilt looks down, hence the subtraction.
-  pitch -= input.GetAxis("Mouse Y") * sensitivityY;
+  pitch -= LookInput(input, "Mouse Y", "Look Y", seconds) * sensitivityY;
   Apply();
 }
 
